A compressor code shorter than four characters is stored with trailing blanks, but typing it without them, such as "rle" for "RLE ", finds no match. Looking up a typed code should accept the short form, because trailing blanks are easy to miss.

compressorCodeMatching first tries the exact spelling and then compares the given code with each non-empty CompressorChoice code, ignoring letter case. That second comparison uses both strings at the length they happen to have. A non-empty CompressorChoice code is four characters long, and the convention for four-character codes, which mmioStringToFOURCCA also follows, is to fill a shorter one with trailing blanks. With a choice whose code is "RLE ", the input "rle" is therefore compared as three characters against four, and the function returns std::nullopt. The command-line recorder passes the user's compressor argument to this function, so a user probably has to quote the argument and type the blank.

I pad both sides to four characters before the case-insensitive comparison. Trimming the blanks from both sides would also work, but it would start accepting inputs such as "MJPG ", which is five characters long and is no valid code. Padding leaves longer input at its own length, so that input is still refused. Padding the choice's code as well as the input means that a list entry which carries a short code without blanks keeps matching as it does now. QString::leftJustified does this without truncating, and QString is already used here.

The skip for choices with an empty code matters more once codes are padded. An empty code would become four blanks, and an input of a single blank would then match "No Compression". The skip has to stay, and its comment should give this reason. The function still returns choice.code, so the caller receives "RLE " in the list's own spelling, and later exact lookups of that code succeed.

A test can use a hand-built list with an empty code, "MJPG" and "RLE ". There "rle" and "RLE" should give "RLE " where they give nothing today, and "mjpg" should still give "MJPG". The inputs "MJP", "MJPG " and a single blank should still give std::nullopt.

@@ -11,6 +11,19 @@
 #include "engine/composer/avi_composer.h"
 
 namespace moravel::run {
+
+namespace {
+
+// The length of a compressor code.
+constexpr int kCodeLength = 4;
+
+// The code at its full length: a shorter one is filled up with trailing blanks, as is usual for
+// four-character codes. A longer one is not cut, so it never matches by its first characters.
+QString paddedCode(const std::string& code) {
+  return QString::fromStdString(code).leftJustified(kCodeLength, QLatin1Char(' '));
+}
+
+}  // namespace
 
 std::vector<CompressorChoice> compressorChoices(std::int32_t width, std::int32_t height, TPixelFormat format,
                                                 ContainerKind container) {
@@ -64,10 +77,12 @@
   if (code.empty()) return std::string();
   // An exact spelling wins before any case-insensitive match is tried.
   if (compressorPositionOf(choices, code)) return code;
-  const QString wanted = QString::fromStdString(code);
+  // Both sides are padded, so "rle" finds "RLE ".
+  const QString wanted = paddedCode(code);
   for (const CompressorChoice& choice : choices) {
-    // Entries with an empty code are skipped, so "No Compression" never matches a non-empty code.
-    if (!choice.code.empty() && wanted.compare(QString::fromStdString(choice.code), Qt::CaseInsensitive) == 0) {
+    // Entries with an empty code are skipped, so "No Compression" never matches a non-empty code,
+    // not even one of blanks, which an empty code would equal once padded.
+    if (!choice.code.empty() && wanted.compare(paddedCode(choice.code), Qt::CaseInsensitive) == 0) {
       return choice.code;
     }
   }
